When InicializarCarpetaModelos cannot finish at start-up, the folders it had already made stay on the host. With a new drive folder, a failure at the parent or at the root leaves an empty drive folder, possibly with several host levels above it, in a place the user may have set by mistake. A failed start-up should leave no empty folders of its own behind. Folders, files and links that were there before must stay untouched, and so must any folder that has gained contents. The error raised, its text and a successful start-up should remain as they are.

InicializarCarpetaModelos makes up to three things in order: the host folder of drive C:, the parent "C:\tarnek" and the root "C:\tarnek\modelado_ro". Each step can fail by itself, and each failure leaves the function through an exception. Nothing records what the earlier steps made, so whatever exists at that moment stays on disk.

The drive step leaves the most behind. It calls fs::create_directories, which may make several host levels in one go, and the location comes from the environment. If that location is wrong, or the disk fills up halfway, the user gets an error plus a trail of empty folders that has to be found and deleted by hand. The call can also fail after making only some of its levels, so undoing whole steps would not be enough. I need to know the individual levels.

A concrete case needs no full disk, only a long path. Suppose QUENDAL_UNIDAD_C names a folder whose path is 4085 characters long, on Linux, where a path can hold 4095. Adding "/tarnek" gives 4092 characters, which is accepted, and adding "/modelado_ro" gives 4104, which is refused. Under the present lines the drive folder and tarnek are made, the root fails, and both folders remain, together with any levels above the drive folder that create_directories had to make.

With the new lines the same input raises the same error for the root. Before that error leaves the function, tarnek is removed, then the drive folder, then the levels above it that were missing at the start. The root itself is never noted, because its path is too long to examine and therefore does not read as missing.

To know what to take back, I note the missing levels of a path just before making them. AnotarNivelesQueFaltan climbs from the path towards its parents while the entry does not exist, and stores the levels with the outermost first. For a drive folder /datos/q/c where only /datos exists, the list holds /datos/q and /datos/q/c, and /datos never enters it. If "C:\tarnek" is then refused, the list also holds /datos/q/c/tarnek, which was never made, and the undo simply skips it.

The test for a missing level has to be strict. A dangling link reads as missing when the link is followed, and taking it back would delete something that belongs to the user. I therefore use fs::symlink_status, which looks at the entry itself, and I accept only file_type::not_found. A level that cannot be examined, for instance through lack of permission, gives another type and stops the climb, so it is left alone.

I considered replacing fs::create_directories with my own loop that records each successful creation. That would track ownership a little more exactly, but it would also take over the library's choice of error code when a file or a dangling link sits in the middle of the path. The reason in the message depends on that code, and the wording should not change. Noting the levels first and keeping the library call leaves the error exactly as it is.

The price of that choice is a narrow race. If another process makes one of the noted folders between the note and our attempt, and our start-up then fails while that folder is still empty, we remove it. I accept this because it needs two simultaneous start-ups and a failure in one of them, and because a folder with anything inside survives. fs::remove deletes a folder only when it is empty, and I never use remove_all here.

RetirarCarpetas goes through the list from the innermost level outwards, since a folder has to lose its children before it can go. It checks with symlink_status that each entry is itself a folder, so a file or a link that has appeared there in the meantime is not deleted. Errors during the clean-up are dropped: the failure worth reporting is the one that stopped the start-up, and a second message would hide it.

For the undo I prefer a catch (...) that cleans up and rethrows over a guard object with a destructor. If no caller handles the exception, the language does not promise that destructors run before the program ends, whereas a handler inside the function does run. This function is called by command-line tools as well, and whether all of them catch the error still has to be checked. The handler also covers an EInOutError from RutaLocal or a failed allocation, and the bare throw passes on the same exception object.

The drive step moves into CrearCarpetaDeUnidad with its decisions intact. An existing folder is accepted, an entry that is not a folder gives file_exists, and otherwise the levels are made. The failure still names "C:" and uses DescripcionDeUnidad. The parent and the root need the same pair of actions, note and then create, so I replace CarpetaMadre with NivelesBajoUnidad and loop over its result. For the present root it returns "C:\tarnek" and "C:\tarnek\modelado_ro", because the search starts at index 3, behind the drive's own separator, and finds the next one at index 9. CarpetaMadre then has no use left, and the order of creation does not change.

CrearCarpetaSiFalta keeps its behaviour, because other code calls it for single folders and it makes only one level, so it has nothing earlier to undo. The line that prints the root and the early return for an existing root also stay. A normal second start-up therefore takes the same path as today and allocates no list. The comment at the top of the file does need a mention of the clean-up, since it describes the start-up chain.

A test can use the long drive path, because it does not depend on permissions and so also works for a privileged user. It should expect EInOutError and then check that the first missing level above the drive folder is gone while its existing parent remains. Other cases should start with tarnek present and an ordinary file in the root's place, where both must survive, and with a dangling link at tarnek, where the link must survive. One more should put the drive folder beneath an ordinary file and check that the file is still there. A successful start-up should still end with the whole chain in place.

@@ -2,8 +2,9 @@
  * Manages the model folder tree. Paths are kept in the system's drive form, turned into host paths
  * by RutaLocal, and created one level at a time by CrearCarpetaSiFalta, which reports a failure as
  * EInOutError with a Spanish reason. At start-up InicializarCarpetaModelos builds the chain of
- * drive folder, parent and root. After that, each plant function creates the plant folder under
- * the root on every call and builds file names from "c", the plant number and a suffix.
+ * drive folder, parent and root; when one of them cannot be made, it takes back the empty folders
+ * that it had made before. After that, each plant function creates the plant folder under the root
+ * on every call and builds file names from "c", the plant number and a suffix.
  */
 #include "data/ucarpetasmodelos.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/unidades.h"
 #include "numerics/consola.h"
@@ -28,12 +30,16 @@
     return fs::is_directory(rutaLocal, error);
 }
 
-// The folder of a path given as folder + "\" + name, or as a host path.
-std::string CarpetaMadre(std::string_view ruta) {
-    // Either separator counts: "C:\\tarnek\\modelado_ro" gives "C:\\tarnek", and a path without a
-    // separator gives empty.
-    const std::size_t barra = ruta.find_last_of("\\/");
-    return barra == std::string_view::npos ? std::string() : std::string(ruta.substr(0, barra));
+// The folders that lead to a drive path, outermost first and the path itself last, without the
+// drive: "C:\\tarnek\\modelado_ro" gives "C:\\tarnek" and "C:\\tarnek\\modelado_ro".
+std::vector<std::string_view> NivelesBajoUnidad(std::string_view ruta) {
+    std::vector<std::string_view> niveles;
+    // The separator right after "C:" belongs to the drive, so the search starts behind it.
+    for (std::size_t barra = ruta.find('\\', 3); barra != std::string_view::npos;
+         barra = ruta.find('\\', barra + 1))
+        niveles.push_back(ruta.substr(0, barra));
+    niveles.push_back(ruta);
+    return niveles;
 }
 
 // The platform's reason for a failed creation, in the program's language.
@@ -65,11 +71,50 @@
                       "): " + MotivoEnCastellano(motivo));
 }
 
+// Adds to `faltan` the levels of a host path that do not exist yet, the outermost first.
+void AnotarNivelesQueFaltan(const fs::path& nivel, std::vector<fs::path>& faltan) {
+    // symlink_status looks at the entry itself, so a dangling link counts as present. A level that
+    // cannot be examined is not noted either.
+    std::error_code error;
+    if (nivel.empty() || fs::symlink_status(nivel, error).type() != fs::file_type::not_found) return;
+    AnotarNivelesQueFaltan(nivel.parent_path(), faltan);
+    faltan.push_back(nivel);
+}
+
+// Removes the noted folders, the innermost first. A level that was never made is skipped, and
+// fs::remove leaves a folder that has contents. Errors are dropped: the caller is already
+// reporting the failure that matters.
+void RetirarCarpetas(const std::vector<fs::path>& nuevas) {
+    std::error_code ignorado;
+    for (auto nivel = nuevas.rbegin(); nivel != nuevas.rend(); ++nivel) {
+        if (fs::is_directory(fs::symlink_status(*nivel, ignorado))) fs::remove(*nivel, ignorado);
+    }
+}
+
 // nid 7 gives "c7"; a negative id keeps its sign, as in "c-7".
 std::string NombreDeCentral(int32_t nid) {
     std::string nombre = "c";
     nombre += std::to_string(nid);
     return nombre;
+}
+
+// Makes the host folder of the root's drive when it is missing, and notes in `nuevas` the levels
+// that this may make. Drive C: always exists; on this host it is a folder that may not yet.
+void CrearCarpetaDeUnidad(std::vector<fs::path>& nuevas) {
+    const std::string_view unidad = CarpetaModelos.substr(0, 2);
+    const std::string local = RutaLocal(unidad);
+    if (EsCarpeta(local)) return;
+    std::error_code error;
+    // A file or a dangling link in the folder's place is reported instead of being built over.
+    if (fs::exists(fs::symlink_status(local, error))) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        AnotarNivelesQueFaltan(local, nuevas);
+        fs::create_directories(local, error);
+    }
+    // The message shows the drive as "C:" and as its host folder, and names the variable when the
+    // variable set that folder.
+    if (error) FallarCreacion(unidad, DescripcionDeUnidad(CarpetaModelos[0]), error);
 }
 
 }  // namespace
@@ -91,25 +136,20 @@
     EscribirLineaConsola(CarpetaModelos);
     // Once the root exists, nothing else is checked or created.
     if (EsCarpeta(RutaLocal(CarpetaModelos))) return;
-    const std::string madre = CarpetaMadre(CarpetaModelos);
-    // Drive C: always exists; on this host it is a folder that may not yet.
-    std::error_code error;
-    // The first two characters, "C:", map to the drive's host folder, which is not created by any
-    // other step.
-    const std::string unidad = RutaLocal(CarpetaModelos.substr(0, 2));
-    // symlink_status looks at the entry itself, so a file or a dangling link in the drive folder's
-    // place is reported as file_exists instead of being built over; create_directories may make
-    // several host levels.
-    if (fs::exists(fs::symlink_status(unidad, error)) && !EsCarpeta(unidad))
-        error = std::make_error_code(std::errc::file_exists);
-    else if (!EsCarpeta(unidad))
-        fs::create_directories(unidad, error);
-    // The message shows the drive as "C:" and as its host folder, and names the variable when the
-    // variable set that folder.
-    if (error) FallarCreacion(CarpetaModelos.substr(0, 2), DescripcionDeUnidad(CarpetaModelos[0]), error);
-    // The parent comes before the root because CrearCarpetaSiFalta makes only one level.
-    CrearCarpetaSiFalta(madre);
-    CrearCarpetaSiFalta(CarpetaModelos);
+    std::vector<fs::path> nuevas;
+    try {
+        CrearCarpetaDeUnidad(nuevas);
+        // The parent comes before the root because CrearCarpetaSiFalta makes only one level. Each
+        // level is noted before it is made; afterwards it would no longer read as missing.
+        for (const std::string_view nivel : NivelesBajoUnidad(CarpetaModelos)) {
+            AnotarNivelesQueFaltan(RutaLocal(nivel), nuevas);
+            CrearCarpetaSiFalta(nivel);
+        }
+    } catch (...) {
+        // A handler runs even when no caller catches the error; a destructor might not.
+        RetirarCarpetas(nuevas);
+        throw;
+    }
 }
 
 // The path is built in drive form and mapped afterwards: nid 12 gives RutaLocal of
